Reading and writing the data of a relay mark goes through ORB streams, although that data has a simple fixed layout. Reading copies the octets and raises an exception internally when the data is truncated. Writing builds the data in a separate buffer, in the byte order of the host, so a request in the other order ends up with a mark that depends on the machine that added it.

Please handle the mark data directly. A mark that is added should use the byte order of its request. Which marks are accepted and which relay texts are returned must stay the same.

The data of a relay mark is small: a byte order octet, a version, and a string that names the relay. `ReadRelayedMark` decodes it with a `cdrEncapsulationStream`, and `AddRelayedMark` encodes it with another one. Neither function states where the fields lie. The layout follows only from the order of the stream operations, and a reader has to know the CDR alignment rules to recover it.

The read side pays for the stream in two ways. First, it copies the data into a vector, because the stream needs an aligned start, and later it copies the text again into a local string. Second, truncated data is reported by a `CORBA::SystemException` that the function catches and turns into `false`. The function answers with a boolean, and a short mark is an ordinary answer for it, so a size comparison expresses this better than a throw and a catch.

The write side has a different problem. The default `cdrEncapsulationStream` is not told about `layout.littleEndian`, so it marshals in the order of the host, while the context id and the length around it go through `appendULong` in the order of the request. The result is legal, because an encapsulation declares its own order. Still, the same message and relay text give different octets on hosts of different byte order, which is awkward to compare in a test or a packet capture.

What makes a simpler form possible is that the only part of variable length comes last. The byte order octet is at 0, three octets of padding follow, the version is at 4, the string length is at 8 and the text starts at 12. I give these offsets names in one comment and three constants, and both directions use them. The encoder and the decoder then cannot drift apart without somebody changing a shared definition.

I considered a small cursor class with bounds checks, which would replace the stream one to one. It would have to track an offset and align it for two integers whose places are already known, so for this data it is more machinery than the job needs. A `getULong` that mirrors the existing `putULong` is enough. Code that walks parts of variable length is a different matter, and I leave `skipOctets` and its stream as they are.

In `ReadRelayedMark` the first test becomes `size < kMarkTextOffset`. Today one octet passes that test, and the stream then throws while it reads the version or the length. Data of 1 to 11 octets cannot hold both integers, so it is refused today and is still refused, only earlier and without an exception. After this test the reads at 4 and 8 are within the data.

The bounds on the text keep their meaning. A length of 0 is malformed, a length above `kMaxRelayTextChars + 1` is too long, and the length must fit in what remains. The last condition becomes `length > size - kMarkTextOffset`, and the subtraction cannot wrap because the size has been tested before. Octets after the text are not looked at today, and I keep that tolerance.

The two checks on NUL octets become one. At present the function requires that the last octet is NUL, removes it, and then searches for another. Both conditions hold exactly when the first NUL in the text is its last octet, so `std::memchr` over `length` octets must return `text + length - 1`. It returns a null pointer when there is no NUL, which also fails the comparison. `relay` is assigned only after this point, so the promise that a failed read leaves it as it was still holds.

The byte order octet needs a little care. It is a CDR boolean, and the stream probably takes any value other than 0 as little endian. I therefore use `data[0] != 0` and not a comparison with 1 or a mask of the lowest bit, so that the set of accepted marks does not change for unusual values.

For writing I add `appendMark`, which appends the padding, the context id, the data length and the data straight to `out`. It remembers where the data starts, resizes once and stores the fields at the shared offsets. The new octets are zero after `resize`, which covers the three padding octets. The data starts on a multiple of 4, because the id and the length that precede it take 8 octets after `padTo(out, 4)`. The integers are therefore aligned both within the encapsulation and within the message.

One detail is easy to lose here. `marshalRawString(relay.c_str())` stops at the first NUL, so a `relay` with an inner NUL travels shortened today. Using `relay.size()` for the length would put the inner NUL on the wire, and `ReadRelayedMark` would then refuse the mark. I use `std::strlen(relay.c_str()) + 1`, which keeps the present text. The reservation may still use `relay.size()`, since it only has to be large enough, and the `std::length_error` for a long text stays before everything else.

Take the relay text "gw" and a big-endian request on a little-endian host. Under the present lines the mark data is 15 octets long and starts with 01, its version is 01 00 00 00 and its length is 03 00 00 00, although the integers around it are big endian. Under the new lines the data is also 15 octets long, but it starts with 00, the version is 00 00 00 01, the length is 00 00 00 03, and the text is 67 77 00 as before. For a little-endian request on that host, the fields have the same values as today. As a second example, data of 10 octets with a correct version makes the stream throw today when it reaches the length, and the catch returns `false`. The new size test returns `false` at once.

The change of order should not disturb a receiver. The ping listener, the web tool and the discovery engine pass the context data to `ReadRelayedMark`, which takes the order from the first octet and accepts both. The relay tool calls `AddRelayedMark` with the same arguments and needs no change. The id of the context, its version and its layout are what they were, and the place of the arguments is still decided after the mark by `layout.bodyOffset` and the padding to 8.

Tests should pin down the octets that `AddRelayedMark` writes for "gw" in a little-endian and in a big-endian request, since these no longer depend on the host. For `ReadRelayedMark` I would check data in both orders, every size below 12, a length one larger than the octets that remain, a text of 64 characters and one of 65, a missing closing NUL and an inner NUL. Each refused case should start with a known value in `relay` and find it unchanged afterwards. An added mark should also be read back to the same text in both orders.

@@ -9,10 +9,29 @@
 
 #include <Miop/GiopRequest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Miop {
 namespace {
+
+// The data of a mark is a CDR encapsulation, so its alignment counts from its own first octet.
+// Only the text at its end varies in length, which gives every field a fixed offset:
+//   0 byte order (a boolean, true for little endian) and three octets of padding
+//   4 version  8 length of the text with its closing NUL  12 text
+constexpr std::size_t kMarkVersionOffset = 4;
+constexpr std::size_t kMarkLengthOffset = 8;
+constexpr std::size_t kMarkTextOffset = 12;
+
+// The caller makes sure that data holds four octets at that offset.
+CORBA::ULong getULong(const std::uint8_t* data, std::size_t at, bool littleEndian) {
+  CORBA::ULong value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = littleEndian ? 8 * i : 8 * (3 - i);
+    value |= static_cast<CORBA::ULong>(data[at + i]) << shift;
+  }
+  return value;
+}
 
 void putULong(std::vector<std::uint8_t>& out, std::size_t at, CORBA::ULong value,
               bool littleEndian) {
@@ -33,6 +52,24 @@
   while (out.size() % alignment != 0) out.push_back(0);
 }
 
+// Appends the whole service context of a mark: its id, the length of its data and the data, all
+// in the given byte order.
+void appendMark(std::vector<std::uint8_t>& out, const std::string& relay, bool littleEndian) {
+  // Counts the closing NUL. The text ends at the first NUL, since ReadRelayedMark refuses a text
+  // with an inner one.
+  const std::size_t length = std::strlen(relay.c_str()) + 1;
+  padTo(out, 4);
+  appendULong(out, kRelayedMarkContextId, littleEndian);
+  appendULong(out, static_cast<CORBA::ULong>(kMarkTextOffset + length), littleEndian);
+  const std::size_t start = out.size();
+  // The new octets are zero, which is all that the padding needs.
+  out.resize(start + kMarkTextOffset + length);
+  out[start] = littleEndian ? 1 : 0;
+  putULong(out, start + kMarkVersionOffset, kRelayedMarkVersion, littleEndian);
+  putULong(out, start + kMarkLengthOffset, static_cast<CORBA::ULong>(length), littleEndian);
+  std::memcpy(&out[start + kMarkTextOffset], relay.c_str(), length);
+}
+
 // Skips a length-prefixed octet sequence; throws CORBA::MARSHAL past the end.
 CORBA::ULong skipOctets(cdrMemoryStream& in) {
   CORBA::ULong length;
@@ -47,33 +84,22 @@
 
 // Sets relay only when the whole mark is valid; a failed read leaves it as it was.
 bool ReadRelayedMark(const std::uint8_t* data, std::size_t size, std::string& relay) {
-  if (data == nullptr || size < 1) return false;
-  try {
-    // The stream reads from an aligned copy: CDR alignment counts from its start.
-    std::vector<std::uint8_t> copy(data, data + size);
-    // An encapsulation starts with an octet for its own byte order, so the mark may differ in
-    // order from the message around it.
-    cdrEncapsulationStream in(copy.data(), static_cast<CORBA::ULong>(copy.size()), 1);
-    CORBA::ULong version;
-    version <<= in;
-    if (version != kRelayedMarkVersion) return false;
-    CORBA::ULong length;
-    length <<= in;
-    // The length includes the closing NUL, hence the + 1: "gw" travels with length 3, and 0 is
-    // malformed. Both bounds are tested before the string is allocated.
-    if (length == 0 || length > kMaxRelayTextChars + 1 || !in.checkInputOverrun(1, length))
-      return false;
-    std::string text(length, '\0');
-    in.get_octet_array(reinterpret_cast<CORBA::Octet*>(&text[0]), length);
-    if (text.back() != '\0') return false;
-    text.pop_back();
-    // An inner NUL would make the text look shorter to code that uses c_str().
-    if (text.find('\0') != std::string::npos) return false;
-    relay = std::move(text);
-    return true;
-  } catch (const CORBA::SystemException&) {
+  if (data == nullptr || size < kMarkTextOffset) return false;
+  // An encapsulation starts with an octet for its own byte order, so the mark may differ in order
+  // from the message around it.
+  const bool le = data[0] != 0;
+  if (getULong(data, kMarkVersionOffset, le) != kRelayedMarkVersion) return false;
+  const CORBA::ULong length = getULong(data, kMarkLengthOffset, le);
+  // The length includes the closing NUL, hence the + 1: "gw" travels with length 3, and 0 is
+  // malformed. Both bounds are tested before the text is touched.
+  if (length == 0 || length > kMaxRelayTextChars + 1 || length > size - kMarkTextOffset)
     return false;
-  }
+  const std::uint8_t* text = data + kMarkTextOffset;
+  // The first NUL must be the closing one: an inner NUL would make the text look shorter to code
+  // that uses c_str().
+  if (std::memchr(text, '\0', length) != text + length - 1) return false;
+  relay.assign(reinterpret_cast<const char*>(text), length - 1);
+  return true;
 }
 
 bool LocateServiceContexts(const std::vector<std::uint8_t>& message, tRequestLayout& out,
@@ -138,26 +164,17 @@
 std::vector<std::uint8_t> AddRelayedMark(const std::vector<std::uint8_t>& message,
                                          const tRequestLayout& layout, const std::string& relay) {
   if (relay.size() > kMaxRelayTextChars) throw std::length_error("relay text too long");
-  cdrEncapsulationStream mark;
-  kRelayedMarkVersion >>= mark;
-  mark.marshalRawString(relay.c_str());
-  const auto* markData = static_cast<const std::uint8_t*>(mark.bufPtr());
-  const std::size_t markSize = mark.bufSize();
-
   const bool le = layout.littleEndian;
   std::vector<std::uint8_t> out;
   // The 24 spare octets cover the id and length (8) and the padding (at most 3 and 7).
-  out.reserve(message.size() + markSize + 24);
+  out.reserve(message.size() + kMarkTextOffset + relay.size() + 1 + 24);
   // Header, target and operation as they were; one more context.
   out.assign(message.begin(), message.begin() + layout.contextsOffset);
   appendULong(out, layout.contextCount + 1, le);
   // The contexts that were there keep their offsets, hence their alignment.
   out.insert(out.end(), message.begin() + layout.contextsOffset + 4,
              message.begin() + layout.contextsEnd);
-  padTo(out, 4);
-  appendULong(out, kRelayedMarkContextId, le);
-  appendULong(out, static_cast<CORBA::ULong>(markSize), le);
-  out.insert(out.end(), markData, markData + markSize);
+  appendMark(out, relay, le);
   if (layout.bodyOffset < message.size()) {
     // The old padding is dropped and made anew, so the body again starts on a multiple of 8 and
     // its arguments keep their alignment.
